A web page served from this machine cannot use the MCP endpoint. Its Origin is allowed, but the browser's preflight OPTIONS gets 405, and no reply carries the CORS fields that would let the page read it. Browser-based MCP clients on localhost should work: their preflight should succeed, be reusable for ten minutes and leave its own completion record. Every reply to an allowed Origin, errors included, should be readable by the page. Foreign origins must still get 403 without CORS fields, a plain OPTIONS must still get 405, and clients without an Origin should see no difference.

The transport check begins with `mcp::isAllowedOrigin`, which accepts an Origin that names localhost or a loopback address with any scheme and port, and also accepts an absent Origin. So the endpoint means to let pages from this machine in. The next check then refuses every method other than POST with 405, and neither the check nor `send` ever sets a CORS field. The origin rule therefore says yes to a page that the browser will still keep out.

The cause is how browsers treat a page whose port differs from the endpoint's port. Such a request is cross-origin even when both sides are localhost. A POST with `Content-Type: application/json` is not one that a page may send unasked, so the browser first sends OPTIONS with `Origin` and `Access-Control-Request-Method`. It sends the POST only if that preflight gets a 2xx status and the right fields.

Take a page whose Origin names localhost on port 5173. Its preflight carries `Access-Control-Request-Method: POST` and asks for the `content-type` field. Today the origin passes, `r.Method() != "POST"` is true, and the reply is 405 with `Allow: POST` and the JSON-RPC error "Method not allowed: send messages with POST". The browser drops the POST, so no message ever arrives. With the change, the same preflight gets 200 with an empty body, the Origin echoed in `Access-Control-Allow-Origin`, POST as the allowed method, and `Content-Type, MCP-Protocol-Version` as the allowed fields. The POST then follows.

Answering the preflight is only half of the need. The browser also withholds the reply to the actual request unless that reply carries `Access-Control-Allow-Origin`. I therefore set this field as soon as the origin has passed, before any other check can end the exchange. A 400 for an unknown protocol version, a 413 for a long body and a 200 with a result all go through the same `w.Header()`, so the page can read each of them. If I set the field only on success, a page would see an opaque network failure where the server has a clear explanation to give.

The order of the checks matters, and it forces a split of `checkTransport`. The preflight has to be recognised after the origin check, because a foreign page must keep getting 403, and before the method check, because OPTIONS would otherwise be refused. I move the origin check into `checkOrigin` and leave the method and the revision in `checkTransport`. The alternative is to exempt preflights inside the method condition and test for them again afterwards, but that puts one decision in two places and makes the order harder to read.

The value I send back is the Origin as received, not `*`. A wildcard would tell the browser that any site may read the reply, while the endpoint's own rule is limited to this machine. Because the reply then depends on the request's Origin, I also add `Vary: Origin`. I use `Add` for it so that a `Vary` value set earlier survives. `Set` is right for `Access-Control-Allow-Origin`, since a browser rejects a reply that holds two of them.

A client that is not a browser usually sends no Origin. `shareWithPage` returns at once in that case, so such a client gets no new fields, not even `Vary`. A foreign origin never reaches `shareWithPage`, so its 403 carries no CORS fields either, and the foreign page cannot read even the refusal.

I treat OPTIONS as a preflight only when both `Origin` and `Access-Control-Request-Method` are present, which is what a browser sends. A bare OPTIONS, for instance from a command-line tool, still falls through to `checkTransport` and gets 405 with `Allow: POST`. The comment on the declaration of `handleMCP` says that other methods get 405. That wording deserves a mention of preflights the next time that header is touched, but it stays right for everything that is not a preflight.

A preflight may also announce a GET, because an MCP client can try to open a stream and the revision field makes that request need permission. I give the same answer then. GET is a method that browsers accept without its being listed, so the GET is sent and gets its 405, which the page can now read. That lets a client learn that there is no stream here. DELETE is not listed, so the browser stops it before it is sent, which suits an endpoint that is stateless.

The allowed fields are a fixed list rather than an echo of `Access-Control-Request-Headers`. `MCP-Protocol-Version` is what this code reads, and `Content-Type` is what a JSON client has to send. `Accept` needs no permission with the usual media types. I set `Access-Control-Max-Age` to 600 seconds, because otherwise a browser keeps the answer only for a few seconds, and a chatty session would pay for two exchanges per message.

For the status I choose 200 over 204. Browsers accept any 2xx for a preflight, and `send` already handles an empty body by leaving out the content type. A 204 must not carry a length, and whether `Finish` observes that for a 204 still has to be checked. With 200 the question does not arise. Going through `send` also means that a failed send is recorded just as it is for every other reply.

The split adds one more stage that can refuse, and each such stage records the refusal and then replies with a null id. The transport and body stages already spell out the same two steps, so a third copy would be one too many. I put them into `refuse`, which takes the record's message as a parameter, so the existing messages "拒绝MCP请求" and "解析MCP消息失败" and their order before the reply stay. The branch for `answer.Refused` keeps its own code, because its body is already rendered and there is no `Refusal` to pass. The preflight gets a separate completion record, since it has no JSON-RPC method to name.

Tests should pin down the preflight from an allowed origin with its status and fields, the same preflight from a foreign origin giving 403 without CORS fields, and OPTIONS without `Access-Control-Request-Method` giving 405. They should also check that a POST with an allowed Origin has the Origin echoed on both a success and a 400, and that a POST without an Origin has neither `Access-Control-Allow-Origin` nor `Vary`. One thing to confirm is that the router passes OPTIONS on this path to `handleMCP`. It probably does, since the handler itself decides about methods.

@@ -4,6 +4,10 @@
  * null id and ends the coroutine, so each path sends one reply. The request id made at the start
  * ties the handler's records together. Failures are recorded before the reply goes out, completion
  * after it.
+ *
+ * Pages served from this machine may call too. Their browser asks first with a preflight, which is
+ * answered from its header fields alone, and every reply to an allowed origin carries the CORS
+ * fields that let the page read it.
  */
 #include "mcp/mcp_handler.hpp"
 
@@ -22,6 +26,13 @@
 
 // The same cap as the submit endpoint's first value.
 constexpr std::size_t kMaxMessageBytes = 1048576;
+
+// What a preflight is told. The fields are those that a page may not send unasked: Content-Type
+// when it says application/json, and the revision that checkTransport reads.
+constexpr std::string_view kPageMethods = "POST";
+constexpr std::string_view kPageFields = "Content-Type, MCP-Protocol-Version";
+// Seconds for which a browser may reuse the answer, so that not every message costs two exchanges.
+constexpr std::string_view kPreflightMaxAge = "600";
 
 // Status goes on the HTTP response and Code into the JSON-RPC error; the two are chosen
 // separately, as with 413 and kInvalidRequest.
@@ -53,12 +64,24 @@
   }
 }
 
-// A refusal before any message is read: the checks of the transport.
-std::optional<Refusal> checkTransport(const http::Request& r) {
-  // The origin comes first, so a GET from a foreign origin gets 403, not 405.
+// The origin is checked before all else, so a GET from a foreign origin gets 403, not 405, and so
+// does a foreign page's preflight.
+std::optional<Refusal> checkOrigin(const http::Request& r) {
   if (!mcp::isAllowedOrigin(r.Fields().Get("Origin"))) {
     return Refusal{403, mcp::kServerError, "Forbidden: Origin not allowed"};
   }
+  return std::nullopt;
+}
+
+// True for the question a browser asks before it sends a page's request. An OPTIONS without these
+// fields is not one and is refused like any other method.
+bool isPreflight(const http::Request& r) {
+  return r.Method() == "OPTIONS" && r.Fields().Get("Origin") != nullptr &&
+         r.Fields().Get("Access-Control-Request-Method") != nullptr;
+}
+
+// A refusal before any message is read: the checks of the transport that follow the origin's.
+std::optional<Refusal> checkTransport(const http::Request& r) {
   if (r.Method() != "POST") {
     return Refusal{405, mcp::kServerError, "Method not allowed: send messages with POST"};
   }
@@ -77,7 +100,7 @@
   if (status == 405) {
     w.Header().Set("Allow", "POST");
   }
-  // An empty body, as with 202, goes out without a content type.
+  // An empty body, as with 202 or a preflight, goes out without a content type.
   if (!body.empty()) {
     w.Header().Set("Content-Type", "application/json");
   }
@@ -91,6 +114,37 @@
   }
 }
 
+// Records a refusal under the message `event`, then replies with it and a null id.
+boost::asio::awaitable<void> refuse(http::ResponseWriter& w, std::string_view event,
+                                    const Refusal& refusal, std::string_view requestID) {
+  log::defaultLogger().Error(
+      event, {log::text("request_id", requestID), log::text("error", refusal.Message)});
+  co_await send(w, refusal.Status, mcp::errorReply(nullptr, refusal.Code, refusal.Message),
+                requestID);
+}
+
+// Lets the page read whatever reply follows, an error included. To be called only once the origin
+// has passed; a client that sends no Origin gets no extra fields.
+void shareWithPage(http::Headers& header, const http::Request& r) {
+  const auto* origin = r.Fields().Get("Origin");
+  if (origin == nullptr) {
+    return;
+  }
+  // The origin itself and not "*", which would open the reply to every site.
+  header.Set("Access-Control-Allow-Origin", *origin);
+  header.Add("Vary", "Origin");
+}
+
+// Tells the browser what its page may send. The answer is the same whichever method was asked
+// about: a browser sends GET without its being listed, and the page can then read the 405.
+boost::asio::awaitable<void> answerPreflight(http::ResponseWriter& w, std::string_view requestID) {
+  auto& header = w.Header();
+  header.Set("Access-Control-Allow-Methods", kPageMethods);
+  header.Set("Access-Control-Allow-Headers", kPageFields);
+  header.Set("Access-Control-Max-Age", kPreflightMaxAge);
+  co_await send(w, 200, "", requestID);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> handleMCP(http::ResponseWriter& w, http::Request& r) {
@@ -98,19 +152,24 @@
   auto& logger = log::defaultLogger();
   logger.Info("处理MCP请求", {log::text("request_id", requestID)});
 
+  if (auto refusal = checkOrigin(r)) {
+    co_await refuse(w, "拒绝MCP请求", *refusal, requestID);
+    co_return;
+  }
+  // Set before the other checks, so that the page can read their refusals as well.
+  shareWithPage(w.Header(), r);
+  if (isPreflight(r)) {
+    co_await answerPreflight(w, requestID);
+    logger.Info("MCP预检请求处理完成", {log::text("request_id", requestID)});
+    co_return;
+  }
   if (auto refusal = checkTransport(r)) {
-    logger.Error("拒绝MCP请求",
-                 {log::text("request_id", requestID), log::text("error", refusal->Message)});
-    co_await send(w, refusal->Status, mcp::errorReply(nullptr, refusal->Code, refusal->Message),
-                  requestID);
+    co_await refuse(w, "拒绝MCP请求", *refusal, requestID);
     co_return;
   }
   auto body = co_await readMessageBody(r);
   if (!body) {
-    logger.Error("解析MCP消息失败",
-                 {log::text("request_id", requestID), log::text("error", body.error().Message)});
-    co_await send(w, body.error().Status,
-                  mcp::errorReply(nullptr, body.error().Code, body.error().Message), requestID);
+    co_await refuse(w, "解析MCP消息失败", body.error(), requestID);
     co_return;
   }
 
